While no instrument window is shown, the page's canvas is a blank grey rectangle. A visitor cannot tell whether a program is coming up or the page is broken, although the frame already has a title that says which program it is. When there is no window to paint, show that title on the grey, centred and easy to read. It should stay on one line and inside the canvas, so on a narrow page it may be set smaller and, if that is not enough, be shortened with trailing dots. Painting of a shown window must stay as it is.

When `frame.shown()` returns no window, `paint` takes the `!w` branch and makes one `fillRect` call over the whole canvas in `gfx::Color(160, 160, 160)`. That is all the visitor gets. The frame has no window before start-up ends, so this is probably the first thing a page shows, and it looks the same as a page that has stopped working.

The text to show already exists. `WebFrame::title()` gives the frame's caption, with the shown maximised instrument's caption in brackets. With no window shown, it should reduce to the frame's caption alone. It also names the page itself, so it probably copes with there being no window, but that is worth confirming. Using it keeps the canvas and the page title in agreement, and no second text has to be maintained here.

I put the drawing in a free function, `paintIdle`, which takes a `gfx::Canvas&`, the rectangle and the caption. The alternative is to let `WindowPainter` handle a missing window, but its `paint` takes a `const rt::Window&` and works from the model, so an absent window is not its concern. The choice between a window and the idle canvas is already made in this branch of `paint`, and it can stay there. A free function in an unnamed namespace also needs no new declaration in the class.

The text has to fit the canvas, whose width in CSS pixels can be anything. `fittedLine` starts at 24 pixels and lowers the font size one pixel at a time, down to 12, while the measured advance is greater than the available width. That width is the canvas width less a 16-pixel margin on each side. I measure at each size instead of scaling one measurement, because the font metrics cut advances to 1/64 pixel and widths are therefore not exactly proportional to size. The loop makes few measurements, and it runs only when the idle canvas is painted.

If the caption is still too wide at 12 pixels, it loses characters from the end until it fits together with three dots. The string is UTF-8, so cutting single bytes could leave half a character. The inner loop therefore drops the trail bytes, those of the form 10xxxxxx, and the next `pop_back` drops the byte that starts the character. I use three full stops instead of the single ellipsis character, so the result does not depend on the embedded font having that glyph.

Take a caption that measures 500 pixels at size 24. On a canvas 1000 pixels wide there are 968 pixels available, so it is drawn at 24. On a canvas 320 pixels wide there are 288, and the size drops to about 13, where the caption needs roughly 271. On a canvas 200 pixels wide there are 168, while size 12 still needs about 250, so the end is cut and the dots are appended. Today all three canvases are plain grey.

Very small canvases need care, because the available width can be negative. On a 1 x 1 canvas it is -31, so no candidate fits, every character is removed and `fittedLine` returns an empty string. `paintIdle` then stops after the fill. It also stops when the chosen font is taller than the canvas, since a line cropped at top and bottom would look worse than none. An empty title passes the first width check on an ordinary canvas and comes back empty, so it too leaves the bare grey.

The background keeps its value of 160 in each channel, now named `kIdleBack`. The text uses 48 in each channel, which gives a contrast of about 5 to 1 and stays readable at 12 pixels. The fill covers the whole canvas before the text is drawn, so repeated paints do not thicken the antialiased letters. The font and pen are set on the `WebCanvas` local to `paint`, which restores the canvas state when it is destroyed, so neither should carry over into a later paint.

`paint` currently builds `all` as an `rt::RectF` and converts it to a `gfx::Rect` field by field at both places that use it. As `paintIdle` wants a `gfx::Rect` as well, I make `all` one from the start. The window branch then passes the same four numbers to `painter_.paint` as before, with the same translation, view scale and `area_`, so a shown window is painted as it is now.

A test should paint with no window at a wide, a narrow and a 1 x 1 size. It should check that the corners are still grey 160, that the first two have darker pixels near the middle, and that none of these lie in the side margins. A caption with accented letters on a narrow canvas should pin down the cutting. One point still has to be checked in the frame: whether a caption that changes while no window is shown marks the canvas to be repainted. `paint` returns early when nothing waits, so otherwise the old caption would stay until the next repaint.

@@ -1,14 +1,17 @@
 /*
- * Paints the shown window onto the page's canvas and turns cursor pictures into RGBA for CSS
- * cursors. The WindowPainter draws through a PictureCache whose surfaces come from
+ * Paints the shown window onto the page's canvas (between windows, the frame's title on its
+ * grey) and turns cursor pictures into RGBA for CSS cursors. The WindowPainter draws through a
+ * PictureCache whose surfaces come from
  * WebSurfaceFactory, so the constructor builds factory_, then cache_, then painter_.
  */
 #include "runtime/web/WebScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/Painter.h"
+#include "gfx/Font.h"
 #include "runtime/Window.h"
 #include "runtime/web/WebCanvas.h"
 #include "runtime/web/WebFrame.h"
@@ -16,12 +19,52 @@
 
 namespace rtweb {
 
+namespace {
+
+// The canvas between windows: the frame's own grey, and the title on it.
+constexpr gfx::Color kIdleBack{160, 160, 160};
+constexpr gfx::Color kIdleText{48, 48, 48};
+// The title's font size and the margin kept free on its left and right, in CSS pixels.
+constexpr double kTitleSize = 24;
+constexpr double kMinTitleSize = 12;
+constexpr double kTitleMargin = 16;
+
+// `text` as one line at most `width` wide: `font` is made smaller down to kMinTitleSize, then
+// the end of the text gives way to dots. Empty when not even the dots fit.
+std::string fittedLine(std::string text, double width, gfx::Font& font) {
+    while (font.pixelSize > kMinTitleSize && gfx::FontMetrics(font).advance(text) > width) font.pixelSize -= 1;
+    const gfx::FontMetrics metrics(font);
+    if (metrics.advance(text) <= width) return text;
+    while (!text.empty()) {
+        // A whole UTF-8 character goes: its trail bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (metrics.advance(cut) <= width) return cut;
+    }
+    return text;
+}
+
+// Fills `all` with the grey and centres `title` on it, where there is room for it.
+void paintIdle(gfx::Canvas& canvas, const gfx::Rect& all, const std::string& title) {
+    canvas.fillRect(all, gfx::Brush(kIdleBack));
+    gfx::Font font;
+    font.pixelSize = kTitleSize;
+    const std::string line = fittedLine(title, all.w - 2 * kTitleMargin, font);
+    if (line.empty() || gfx::FontMetrics(font).height() > all.h) return;
+    canvas.setFont(font);
+    canvas.setPen(gfx::Pen(kIdleText));
+    canvas.drawText(all, gfx::AlignCenter, line);
+}
+
+}  // namespace
+
 WebScreen::WebScreen(int handle) : handle_(handle), cache_(factory_), painter_(cache_, factory_) {}
 
 void WebScreen::paint(WebFrame& frame) {
     if (!frame.wantsPaint()) return;
     const rt::Window* w = frame.shown();
-    const rt::RectF all{0, 0, frame.canvasWidth(), frame.canvasHeight()};
+    const gfx::Rect all(0, 0, frame.canvasWidth(), frame.canvasHeight());
     area_.clear();
     // Each dirty part, in the window's twips, becomes a canvas rectangle, and those that map to
     // nothing are dropped. When the whole window is dirty, area_ stays empty.
@@ -36,13 +79,13 @@
         }
     }
     WebCanvas canvas(handle_, frame.dpr());
-    if (!w) {  // between windows: the frame's own grey
-        canvas.fillRect(gfx::Rect(all.x, all.y, all.w, all.h), gfx::Brush(gfx::Color(160, 160, 160)));
+    if (!w) {  // between windows: the frame's title on its own grey
+        paintIdle(canvas, all, frame.title());
     } else {
         // The painter works in the window's own coordinates; this translation puts them where the
         // placement shows them.
         canvas.translate(frame.placement().origin());
-        painter_.paint(canvas, *w, frame.viewScale(), gfx::Rect(all.x, all.y, all.w, all.h), area_);
+        painter_.paint(canvas, *w, frame.viewScale(), all, area_);
     }
     frame.painted();
 }
